SaveSettings handles two jobs in one body: getting the settings bytes safely onto disk, and deciding what happens to the saved password. The descriptor, rename and cleanup details sit between the password steps and make the order hard to follow. Separate the file work from the password handling, so each can be read and checked alone. Saving must behave exactly as it does now.

SaveSettings copies the password out of `image`, clears the field, encodes the image, and then goes straight into file mechanics: `fchmod`, `WriteAll`, `fsync`, `close`, `rename` and, on failure, `unlink`. Only after that does it come back to the password and look at `storage.secrets`. The rule that matters to a reader is that the secret store is left alone unless the new file is in place. Today that rule is carried by an early return inside a three-part condition that also does the rename and the cleanup.

The file part has a clean boundary. It needs the open descriptor, the temporary name, the target path and the bytes, and it produces one answer: the target was replaced, or it was not. I therefore move it into a helper, `CommitTempFile`, next to `WriteAll` in the unnamed namespace. SaveSettings then makes one call and returns if the result is false. The `written` and `closed` flags become a single `ok`, which also decides whether the temporary file is unlinked.

I considered having the helper create the temporary file too, which would make it a complete "replace this file" function. However, SaveSettings already holds `fd` and `temp` at this point, and the file is probably created before the live record is read and its password possibly cleared. Moving the creation later could then change what happens to the record when no temporary file can be made. Taking over an open descriptor avoids that question and keeps the order of system calls as it is.

The delicate point is `close`. It has to run even when the write failed, otherwise the descriptor leaks, so the helper evaluates `::close(fd) == 0 && ok` with the call on the left. The rename is the opposite case and must be skipped after any earlier failure, so there `ok` comes first. Suppose `fsync` returns -1 and `close` returns 0. At present `written` is false and `closed` is true, the rename is skipped, the temporary file is unlinked and the function returns. With the helper, `ok` is false after the sync and stays false after the close, the rename is skipped, the same unlink runs and the caller returns. If every call returns 0, both forms rename the file and go on to the `storage.secrets` check.

No caller needs to change, since the signature of SaveSettings stays the same and the helper is local to this source file. A useful test makes the rename fail by pointing the storage path at an existing directory. It should check that no temporary file remains beside that directory and that an entry already in the secret store is still there. That holds for the present code as well, so it pins the behaviour across the restructuring. A plain save followed by a load covers the successful path.

@@ -53,6 +53,19 @@
     size -= static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Writes the bytes to the open temporary file, closes it and renames it over path. On any failure
+// the temporary file is removed and path stays as it was. fd is closed in every case.
+bool CommitTempFile(int fd, const std::string& temp, const std::string& path,
+                    const SettingsBytes& bytes) {
+  bool ok = ::fchmod(fd, 0600) == 0 && WriteAll(fd, bytes.data(), bytes.size()) &&
+            ::fsync(fd) == 0;
+  // The close comes first in the condition so that it also runs after a failed write.
+  ok = ::close(fd) == 0 && ok;
+  ok = ok && std::rename(temp.c_str(), path.c_str()) == 0;
+  if (!ok) ::unlink(temp.c_str());
+  return ok;
 }
 
 }  // namespace
@@ -162,17 +175,8 @@
   const std::string password = TextOf(image.password);
   // The password is cleared from the copy before encoding, so the file never holds it.
   std::memset(image.password, 0, sizeof image.password);
-  const SettingsBytes bytes = EncodeSettings(image);
-
-  const bool written = ::fchmod(fd, 0600) == 0 && WriteAll(fd, bytes.data(), bytes.size()) &&
-                       ::fsync(fd) == 0;
-  const bool closed = ::close(fd) == 0;
-  // On any failure the temporary file is removed, the old auth.dat stays as it was and the secret
-  // store is not touched.
-  if (!written || !closed || std::rename(temp.c_str(), storage.path.c_str()) != 0) {
-    ::unlink(temp.c_str());
-    return;
-  }
+  // The secret store is not touched unless the new auth.dat is in place.
+  if (!CommitTempFile(fd, temp, storage.path, EncodeSettings(image))) return;
 
   if (!storage.secrets) return;
   // An empty password or save_password off removes any stored secret instead.
